The code that handles Close for sessions and requests in the fake portal is hard to follow. The list that records a closed path is chosen through a pointer to member, which the callback has to combine with a separate object pointer. That callback is also written inline inside a D-Bus vtable initialiser, in the middle of the function that registers the object. Please make it plain which list a closed object is recorded in, and let the Close handling be read separately from the registration. What tests observe must stay exactly the same.

The job of `add_closable` is small: put an object with one Close method on the bus at a given path, and arrange for that path to be recorded when a client calls Close. Sessions and requests both need this, and they differ only in the interface name and in the list that receives the path. The behaviour is right today. What is awkward is how the list is named and where the handling code sits.

The list is passed as `std::vector<std::string> Impl::*closed`, a pointer to member, and stored that way in `Closable` next to an `Impl*`. A pointer to member is useful when the same member is picked out of varying objects. Here the object never varies, because `add_closable` always stores `this` as the `impl` of the entry it creates. The indirection therefore expresses a freedom that nothing uses, and the reader pays for it at `(impl.*(closable->closed)).push_back(closed_path)`, where two sets of parentheses are needed to say "append to this list".

The second difficulty is the layout. The callback is a lambda written as the first initialiser of a static `GDBusInterfaceVTable`, followed by two null pointers and an empty brace pair. Someone who wants to know what `add_closable` does has to read past the reply, the locking and the unregistration before reaching the call that registers the object. Someone who wants to know what Close does has to look for it inside a function about registration.

For the list, I make `closed` a plain `std::vector<std::string>&`, both as the parameter and as the field of `Closable`. The call sites then pass `self->closed_sessions` and `self->closed_requests`, which say directly where the path will go. I turn `impl` into a reference at the same time, since every entry has one and it is never reseated. `Closable` becomes a record of two references and a path, and the append in the callback reads `closable->closed.push_back(closed_path)`.

A raw `std::vector<std::string>*` would also remove the member-pointer syntax, but it would suggest that the list can be absent. Another possibility is to look at the interface name inside the callback and choose between the two lists there. That would put knowledge of sessions and requests into code that now needs none, and a string comparison would decide what each call site already knows. The reference keeps the choice at the call site, where it is made today.

References as fields do make `Closable` non-assignable. That is acceptable, because the entry is only built as a temporary and handed to `closables.emplace_back`, which needs construction and not assignment. The references stay valid as long as the `Impl` stays where it is. The present code already depends on that, since each entry stores `this` and GDBus is given the address of the entry.

For the callback, I move the body into a static member function, `on_close`. The class already handles its other method calls in a static `on_call` with the same kind of signature, so a named handler fits the way the class is written. The vtable in `add_closable` shrinks to one line, `{on_close, nullptr, nullptr, {}}`, and remains static and shared by all closable objects. I place `on_close` after the property getter, ahead of `set_owned`, so that the functions GDBus calls stand together.

Locking deserves care, because a reference to a guarded list now leaves the point where the list is used. Writing `self->closed_sessions` as an argument only binds a reference and reads nothing from the vector, so neither call site needs the mutex for it. The vector is modified in `on_close`, and there the `std::lock_guard` on `impl.mutex` still surrounds the append. I state this in the comment on `Closable`, because a bare reference gives less of a hint than the old form that the list belongs to a guarded object.

The order of steps inside the handler also has to survive the move. The path is recorded first, then the lock is released, then the empty reply goes out, and only then is the object unregistered and erased from `objects`. Recording before replying matters to a test: a client that has received the reply to Close can rely on the path being in the list already. The lookup in `objects` remains conditional, so a path with no entry there is simply skipped.

Take a session whose path is `/org/freedesktop/portal/desktop/session/1_42/abc`. Today its entry holds the fake's `Impl*`, that path and `&Impl::closed_sessions`. When the client calls Close, the callback resolves the member pointer against `*closable->impl` and appends the path to `closed_sessions`. With the new lines the entry holds a reference to `closed_sessions` itself and the same path is appended to the same vector. In both cases the client gets an empty reply and the object then leaves the bus.

Now take a binding answered with `Answer::Never`, with the request path `/org/freedesktop/portal/desktop/request/1_42/k1`. The request is registered with `&Impl::closed_requests` now and with `self->closed_requests` afterwards. A Close on it adds that one path to `closed_requests` and leaves `closed_sessions` alone, under the present lines and under the new ones. The one mistake the new form invites is passing the wrong list at a call site, and that was equally possible with the member pointers, since both had the same type.

The tests that use this fake already pin down what matters. The shortcut grabber test compares `closed_sessions()` with `sessions()`, checks in one case that only the first session's path is recorded, and expects one entry in `closed_requests()` for a request the client takes back. Swapping the two lists or losing a recorded path should therefore make it fail. The accessors keep their signatures, so I see no need for a new test, but that one should be run together with the global shortcut plugin test, which uses the same fake.

@@ -85,12 +85,13 @@
     guint registration = 0;
     guint owner = 0;
     std::thread thread;
-    // The data of one Close callback. The pointer to member selects the list that receives the
-    // path, which lets sessions and requests share the same code.
+    // The data of one Close callback. `closed` is the list that receives the path, which lets
+    // sessions and requests share on_close. Tests read that list too, so it is only touched with
+    // the mutex held.
     struct Closable {
-        Impl* impl;
+        Impl& impl;
         std::string path;
-        std::vector<std::string> Impl::*closed;
+        std::vector<std::string>& closed;
     };
     // Holds the GDBus registration id of each object still on the bus. It is used without the
     // mutex, so test threads must not reach it directly.
@@ -138,34 +139,12 @@
 
     // An object with one Close method at `path`; `closed` records it when called.
     void add_closable(const std::string& path, const char* interface_name,
-                      std::vector<std::string> Impl::*closed) {
+                      std::vector<std::string>& closed) {
         // Shared by all closable objects; the data pointer tells them apart.
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer data) {
-                auto* closable = static_cast<Closable*>(data);
-                Impl& impl = *closable->impl;
-                const std::string closed_path = closable->path;
-                {
-                    // Covers only the list that tests read. The reply and the change to objects
-                    // happen outside it.
-                    std::lock_guard lock(impl.mutex);
-                    (impl.*(closable->closed)).push_back(closed_path);
-                }
-                g_dbus_method_invocation_return_value(invocation, nullptr);
-                // The object leaves the bus after its first Close, so a later Close on that path
-                // gets an error from GDBus and is not recorded again.
-                if (auto found = impl.objects.find(closed_path); found != impl.objects.end()) {
-                    g_dbus_connection_unregister_object(impl.connection.get(), found->second);
-                    impl.objects.erase(found);
-                }
-            },
-            nullptr,
-            nullptr,
-            {}};
+        static const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {}};
         objects[path] = g_dbus_connection_register_object(
             connection.get(), path.c_str(), interface(interface_name), &vtable,
-            &closables.emplace_back(Closable{this, path, closed}), nullptr, nullptr);
+            &closables.emplace_back(Closable{*this, path, closed}), nullptr, nullptr);
     }
 
     static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -185,7 +164,7 @@
             }
             // Registered before any answer goes out, so the client can close the session as soon
             // as it learns the path.
-            self->add_closable(session, "org.freedesktop.portal.Session", &Impl::closed_sessions);
+            self->add_closable(session, "org.freedesktop.portal.Session", self->closed_sessions);
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             // A string, as the portal has always sent it.
@@ -233,7 +212,7 @@
             self->changed.notify_all();
             if (answer == Answer::Never) {
                 // The dialog stays open until the client takes the request back.
-                self->add_closable(request, "org.freedesktop.portal.Request", &Impl::closed_requests);
+                self->add_closable(request, "org.freedesktop.portal.Request", self->closed_requests);
                 // The client gets its request path as usual but no Response, so it goes on waiting
                 // for an outcome.
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -289,6 +268,27 @@
         return nullptr;
     }
 
+    // Serves Close for every object that add_closable registers; `data` is its Closable.
+    static void on_close(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                         GDBusMethodInvocation* invocation, gpointer data) {
+        auto* closable = static_cast<Closable*>(data);
+        Impl& impl = closable->impl;
+        const std::string closed_path = closable->path;
+        {
+            // Covers only the list that tests read. The reply and the change to objects happen
+            // outside it.
+            std::lock_guard lock(impl.mutex);
+            closable->closed.push_back(closed_path);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The object leaves the bus after its first Close, so a later Close on that path gets an
+        // error from GDBus and is not recorded again.
+        if (auto found = impl.objects.find(closed_path); found != impl.objects.end()) {
+            g_dbus_connection_unregister_object(impl.connection.get(), found->second);
+            impl.objects.erase(found);
+        }
+    }
+
     void set_owned(bool value) {
         {
             std::lock_guard lock(mutex);
